Tidy up how recovery copies are offered and opened at start-up. The code that offers the copies builds the whole question text inline, between the check for unreadable copies and the handling of the answer. The function that recovers a copy asks about unsaved changes separately in its map and GeoSet branches, tests the map's file name twice to set two folders, and handles the GeoSet's tileset failure in the middle of its own flow. Make both functions read as short sequences of steps, with the save question asked in one place. Questions, answers, error messages, folders and the handling of copies must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. A user who starts the program after a crash has to see the same question with the same three buttons, and recovering a map or a GeoSet has to leave the documents and folders in the same state as now. The weakness is in how the code is arranged, not in what it does.

In the offering loop, nine lines between the unreadable-copy guard and the handling of the answer do nothing but compose a question. They decide whether the copy is a map, work out a display name, format the saved time and pass everything to `Dialogs().Question`. The decision that matters, what happens for each `TConfirm` value, only starts after them. `dialogs/Dialogs.h` already has functions for this sort of thing: `AskSaveChangesTo` takes a parent and a document name and returns a `TConfirm`. I follow that shape with a file-local `AskRecover(parent, copy)`, so the loop gets its answer in one line.

The recovering function has a different problem. It branches on `copy.Kind` first, and each branch then opens with its own guard: `AskSaveChanges()` for a map, `AskSaveGeoSetChanges()` for a GeoSet, each returning false on refusal. The rule is the same for both, namely that nothing is replaced until the user has agreed, but a reader has to find it twice. I choose the question by kind and test the result once, before the branch. Then it is plain that neither kind of document is opened before its question has passed.

The comment on the map guard says that a second copy would replace unsaved work. That reason holds for a GeoSet too, because a GeoSet recovered from one copy is itself unsaved when the next copy is accepted. With one shared guard, the comment can state the reason for both kinds, so I reword it and do not leave it tied to the map.

The GeoSet branch also contains a `try` that catches only `TTilesetError`. `Open` reports an unusable tileset by throwing at its end, with the GeoSet already loaded, so the branch keeps the message and still calls `Recovered`. That is a complete operation with a clear result: the GeoSet is in, and there may be something to tell the user. I move it into `OpenGeoSetCopy`, which returns the tileset message or an empty string. The order inside stays `Open` with `true` as its second argument, then `Recovered` with the document path.

The narrow catch has to survive the move. A `TFileError` or `TNotARecordError` from `Open` means that the GeoSet was not read, so `Recovered` must not run and the exception must reach the caller. `OpenGeoSetCopy` still catches `TTilesetError` alone, so those errors skip `Recovered` and leave the function as they do today. Catching `std::exception` there would look tidier, but it would mark a document as recovered when nothing had been read.

I considered giving the map branch a matching function and decided against it. Its callback uses `ApplyMapSettings`, which is a private member of `Twinviewform`, so a free function would need that call passed in as another callable. The class declaration is not part of this work, so a new member is out as well. The map branch therefore stays in place and gets only a local simplification, while the GeoSet part, which needs nothing but its document and the copy, moves out cleanly.

That local simplification concerns the folders. At present `MapDialogDir` is set by a conditional on `name.isEmpty()`, and the next line tests the same thing negated to decide whether `MapFolderUsed` follows it. One `if` with two arms says it directly. Take a map recovered for `/maps/keep.map`: the present lines set `MapDialogDir` to `/maps/` and copy that into `MapFolderUsed`, and the new `else` arm assigns `/maps/` to both. For an untitled map, `MapDialogDir` becomes `ProgramDir` and `MapFolderUsed` is left alone, under the present lines and under the new ones.

The question needs the same check. For a GeoSet copy whose document path is `/maps/cave.geo`, saved at 14:07:09 local time on 5 March 2024, the present code asks "Recover unsaved GeoSet cave.geo from 2024-03-05 14:07:09?". `AskRecover` uses the same format strings and the same `QFileInfo` call, so the text is identical. A map copy with an empty path gives "Recover unsaved map Untitled from" and the time in both versions. I also keep the single `arg` call with three strings, because chained calls would substitute into a file name that happens to contain something like `%3`.

Both functions need to know whether a copy is a map, so I put that comparison in a one-line `IsMapCopy`. All three helpers go into an unnamed namespace at the top of `qm`, so they have internal linkage and no other file can come to depend on them. They use only types and functions that this code uses already, so no include has to change.

The order of effects is the part I check most carefully. The save question now comes before `app_` is dereferenced into `a` and before `tilesetError` is declared, but neither of those has a side effect, and the question is still the first thing the user meets. If the user cancels, the function returns false before any document is touched, for both kinds. The call to `WriteNow` still follows the branch, so this instance's own copy is requested at the same point as before.

Since behaviour is meant to be identical, existing recovery tests should pass as they are. The cases worth pinning down are the exact question text for a titled GeoSet and an untitled map, and a cancelled save question for each kind leaving the document unchanged. I would add a GeoSet copy that names an unusable tileset, which must end up loaded and modified with the error shown once. The two folder cases above, with and without a file name, complete the set.

@@ -15,6 +15,35 @@
 #include "tiles/Tileset.h"
 
 namespace qm {
+
+namespace {
+
+bool IsMapCopy(const TOrphanCopy& copy) { return copy.Kind == TRecoveryKind::Map; }
+
+// "Recover unsaved map <name> from <time>?" with Recover (Yes), Discard (No) and Later (Cancel).
+TConfirm AskRecover(QWidget* parent, const TOrphanCopy& copy) {
+    const QString& path = copy.Info.DocumentPath;
+    const QString kind = IsMapCopy(copy) ? QStringLiteral("map") : QStringLiteral("GeoSet");
+    const QString name = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+    const QString when = copy.Info.Saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Dialogs().Question(parent, QStringLiteral("Recover unsaved %1 %2 from %3?").arg(kind, name, when),
+                              QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later"));
+}
+
+// Opens a GeoSet copy as unsaved changes of its document. Returns why its tileset could not be
+// used, or ""; the GeoSet itself is in either way. Any other failure is thrown.
+QString OpenGeoSetCopy(TGeoSetDocument& geo, const TOrphanCopy& copy) {
+    QString tilesetError;
+    try {
+        geo.Open(copy.Path, true); // the record, then the copy's own trailer
+    } catch (const TTilesetError& e) {
+        tilesetError = MessageText(e);
+    }
+    geo.Recovered(copy.Info.DocumentPath);
+    return tilesetError;
+}
+
+} // namespace
 
 // The store calls the error handler on its writer thread with its mutex held, so the handler only
 // queues the message to the window's thread.
@@ -40,15 +69,7 @@
                                       .arg(copy.Path, copy.Error));
             continue;
         }
-        const bool isMap = copy.Kind == TRecoveryKind::Map;
-        const QString name = copy.Info.DocumentPath.isEmpty() ? QStringLiteral("Untitled")
-                                                              : QFileInfo(copy.Info.DocumentPath).fileName();
-        const QString when = copy.Info.Saved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const TConfirm answer = Dialogs().Question(
-            this,
-            QStringLiteral("Recover unsaved %1 %2 from %3?")
-                .arg(isMap ? QStringLiteral("map") : QStringLiteral("GeoSet"), name, when),
-            QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later"));
+        const TConfirm answer = AskRecover(this, copy);
         // Discard deletes the copy. Later, the remaining answer, leaves it to be offered again at
         // the next start.
         if (answer == TConfirm::No) {
@@ -66,10 +87,12 @@
 }
 
 bool Twinviewform::RecoverCopy(const TOrphanCopy& copy) {
+    const bool isMap = IsMapCopy(copy);
+    // A second copy of the same kind would replace the unsaved work of the first.
+    if (!(isMap ? AskSaveChanges() : AskSaveGeoSetChanges())) return false;
     TQuillmarch& a = *app_;
     QString tilesetError;
-    if (copy.Kind == TRecoveryKind::Map) {
-        if (!AskSaveChanges()) return false; // a second copy would replace unsaved work
+    if (isMap) {
         a.Document.OpenRecovered(
             copy.Path, copy.Info.DocumentPath, copy.Info.NeedsName,
             [&] {
@@ -80,16 +103,13 @@
             copy.Info.KeyText.toStdString());
         const QString& name = a.Document.FileName();
         // Without a file name, the map dialog starts in the program folder.
-        a.MapDialogDir = name.isEmpty() ? a.ProgramDir : FolderOf(name);
-        if (!name.isEmpty()) a.MapFolderUsed = a.MapDialogDir;
+        if (name.isEmpty()) {
+            a.MapDialogDir = a.ProgramDir;
+        } else {
+            a.MapDialogDir = a.MapFolderUsed = FolderOf(name);
+        }
     } else {
-        if (!AskSaveGeoSetChanges()) return false;
-        try {
-            a.GeoSetDocument.Open(copy.Path, true); // the record, then the copy's own trailer
-        } catch (const TTilesetError& e) {
-            tilesetError = MessageText(e); // the GeoSet itself is in
-        }
-        a.GeoSetDocument.Recovered(copy.Info.DocumentPath);
+        tilesetError = OpenGeoSetCopy(a.GeoSetDocument, copy);
     }
     // This instance's own copy exists before the old one goes.
     recovery_->WriteNow();
